The round-trip table for the UTF-8 and UTF-16 converters skips several encoding edges: the step from one byte to two, the code points on either side of the surrogate range, and surrogate pairs with unequal halves. Cover these so that off-by-one or swapped-half mistakes get caught.

The table feeds each pair through both converters and expects exact results. Its non-empty entries are plain ASCII, an embedded NUL, U+00FC with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. Three kinds of boundary mistake can pass all of them. A one-byte limit set one too high would turn U+0080 into the lone byte 80, yet no present pair contains U+0080. A surrogate check that is too wide could refuse U+D7FF or U+E000, which are valid neighbours of the surrogate range, and neither of them appears today.

The third gap is in the surrogate pairs. U+10000 is D800 DC00, so both halves carry the offset 0. U+10FFFF is DBFF DFFF, so both carry 3FF. A converter that swapped the two offsets would still produce exactly the expected values for these two code points. U+103FF is D800 DFFF and U+10FC00 is DBFF DC00, so a swap turns each into the other. With both in one string in a fixed order, the comparison fails.

These are valid inputs, so they belong in the table, where each gets both directions and a named test without new code. A separate test would only repeat the body that the table already drives. The expected bytes follow from the encodings: U+007F and U+0080 are 7F and C2 80, U+D7FF and U+E000 are ED 9F BF and EE 80 80, and the crossed pairs are F0 90 8F BF and F4 8F B0 80. The header of the converters promises to refuse surrogates encoded in UTF-8, and none of these inputs is one, so the present converters should accept them all.

The names need some care, because characters other than letters and digits become underscores and the results must stay distinct; the new ones do. For U+007F and U+0080 I use hex escapes in the UTF-16 literal, since universal character names for control characters have been restricted in older language versions. The opening comment lists which edges the pairs sit on, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 and UTF-16 converters. A parameterized table converts each pair both ways and
  * expects exact round trips. Two loops feed malformed input that must be refused with the output
- * left empty. The pairs sit on encoding edges: the last two-byte code point, the first and last
- * three-byte ones, the first and last that need a surrogate pair, and an embedded NUL that must
- * not end the text.
+ * left empty. The pairs sit on encoding edges: the last one-byte code point, the first and last
+ * two-byte ones, the first and last three-byte ones, the ones just below and just above the
+ * surrogate range, the first and last that need a surrogate pair, two whose surrogates come from
+ * opposite ends of their ranges, and an embedded NUL that must not end the text.
  */
 #include "util/utf16.h"
 
@@ -39,8 +40,16 @@
     Edges, Utf16Pairs,
     testing::Values(SPair {"empty", "", u""}, SPair {"ascii", "a.txt", u"a.txt"},
                     SPair {"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                    SPair {"one byte last, two bytes first", "\x7F\xC2\x80", u"\x7F\x80"},
                     SPair {"two bytes, last of them", "\xC3\xBC\xDF\xBF", u"\u00FC\u07FF"},
                     SPair {"three bytes, edges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                    // The direct neighbours of the surrogate range are ordinary code points and
+                    // must not be refused along with it.
+                    SPair {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    // D800 DFFF, then DBFF DC00: the halves differ in their offsets, so swapping
+                    // them gives a wrong result. The pair after this one cannot show that.
+                    SPair {"crossed surrogate halves", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80",
+                           u"\U000103FF\U0010FC00"},
                     SPair {"first and last beyond the BMP", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                            u"\U00010000\U0010FFFF"}),
     [](const testing::TestParamInfo<SPair>& info) {
